The rename and move tests exercise only one answer to several overwrite questions. When the typed name differs from a listed one only in letter case, the F2 cases only ever press OK. When two entries are renamed to one new name in one F2, only Cancel is tried. Nothing checks that an entry whose move was cancelled is asked about again by a later move, and then moves on OK. Please cover these missing answers, checking the files on the server's disk each time, so that a wrongly handled answer cannot silently lose a file.

These tests exist to show that a file on the server is replaced only when the user agrees. That needs two observations per question: Cancel leaves the disk as it was, and OK does what the question announced. Three places observe only one of the two.

The first is the table in which the typed name differs from a listed name only in case. Its struct has an `After` field, described as the entry's path "once it went (OK)", and the loop clears `Boxes.Texts` but scripts no answer. The scripted message box answers OK when its answer list is empty, so each row of that table implicitly agrees. A client that asked about “f2.bin” and then renamed regardless of the reply would pass these rows.

The second is the pair of entries renamed to `n.bin` in one F2. There the loop sets `Boxes.Answers = {IDCANCEL}` for both servers, so the opposite gap exists: a client that asked and then dropped the second rename whatever the user said would pass. The third is the move of two entries in which the first is cancelled. Its last step waits until `f2.bin` leaves the list, and nobody tries `f1.bin` again. A refusal that outlived its command would go unnoticed.

For the letter-case table I add an `Answer` field after `After`, with `IDOK` as its default. The existing rows then keep their text and their meaning, and only the new rows name `IDCANCEL`. Making the answer a required column would mean touching every row for no gain. The comment on `After` has to change too, because with a cancelled row it is simply where the entry is once the question is answered. A separate test for Cancel would repeat the connection steps and the question texts, while the table already holds everything except the answer.

Take the new simplified row: entry `f1.bin`, typed `F2.bin`, Cancel. With today's loop the box would answer OK, `F2.bin` would hold "one", and there would be no way to express the refusal. With the scripted answer, `After` is `f1.bin`, which must still hold "one", `F2.bin` must be absent, and the check that follows still requires `f2.bin` to hold "two". The traditional row does the same with `F2.BIN` against the server that answers SIZE with 502, so the refusal is also checked where SIZE gives no help.

I also check the entry's old name in every row. On OK it must be gone; on Cancel it must keep its bytes. Today the loop reads only the new path and `f2.bin`, so a copy left behind under `f1.bin` would pass. This holds for the row that renames `f1.bin` to `F1.bin` as well, as long as the disk distinguishes case. The table already depends on that, since it expects `F2.bin` and `f2.bin` to exist side by side. The check that the typed name is absent applies only to cancelled rows, because on OK that name is the destination of a rename.

Rows that ask nothing still get an `IDOK` queued, which then stays unused. That is harmless: an empty list answers OK anyway, and the comparison with `Asked` still catches an unexpected box. The queue should not leak into the next row either, because opening the next window probably clears the old answers; in any case the loop assigns the list afresh before each command.

For the two entries with one new name, I replace the loop over two servers with a small table of server and answer, giving four rows. The question text is the same in each. With Cancel, `n.bin` holds "one" and `f2.bin` still holds "two", exactly as checked now. With OK, `n.bin` holds "two" and `f2.bin` is gone. In both cases `f1.bin` must be gone, because the first rename met no obstacle. Nesting a second loop over the answers would be shorter, but the trace names would then have to be assembled from two conditions, and named rows read better when one fails.

For the cancelled move, I continue in the same window instead of connecting again, because the point is what a later command does after a refusal. At that stage `f1.bin` is still in the user's folder and `sub/f1.bin` holds "sub one". Moving `f1.bin` to `/sub` once more must ask `MoveExists` exactly once. After OK, `sub/f1.bin` holds "one" and `f1.bin` is gone from the root. The main window documents that a new rename or move command starts without the target names of the previous one, so a fresh question is the right expectation.

I expect no server-specific trouble. The added cases use only pyftpdlib, either as it is or with a fixed SIZE reply, and other tests probably already replace files on it after OK. I leave proftpd out of the new OK rows, since a server that refuses to overwrite would make them fail for reasons unrelated to the question.

@@ -174,7 +174,8 @@
 }
 
 // The neighbours of a listed name in the folder the client holds: another
-// letter case is asked about, naming the listed file (both scripts); the
+// letter case is asked about, naming the listed file (both scripts), and
+// Cancel leaves both files under their names; the
 // entry's own name in another case, and a name nothing shows, are not,
 // whatever SIZE answers, nor is a move where the target folder's listing
 // shows nothing of that name.
@@ -188,8 +189,16 @@
         std::string Entry;
         QString Typed;
         std::vector<QString> Asked;
-        std::string After; // the entry's path on the server once it went (OK)
+        std::string After; // the entry's path on the server once answered
+        int Answer = IDOK;
     } cases[] = {
+        {"another case of a listed name, cancel", TServer::PyFtpd, true, false, "f1.bin", QStringLiteral("F2.bin"),
+         {QStringLiteral("   服务器上已有仅大小写不同的文件“f2.bin”.\r\r   改为“F2.bin”可能会覆盖它，是否继续？")}, "f1.bin",
+         IDCANCEL},
+        {"another case of a listed name, traditional, cancel", TServer::Size502, false, false, "f1.bin",
+         QStringLiteral("F2.BIN"),
+         {QStringLiteral("   服務器上已有僅大小寫不同的文件“f2.bin”.\r\r   改為“F2.BIN”可能會覆蓋它，是否繼續？")}, "f1.bin",
+         IDCANCEL},
         {"another case of a listed name", TServer::PyFtpd, true, false, "f1.bin", QStringLiteral("F2.bin"),
          {QStringLiteral("   服务器上已有仅大小写不同的文件“f2.bin”.\r\r   改为“F2.bin”可能会覆盖它，是否继续？")}, "F2.bin"},
         {"another case of a listed name, traditional", TServer::Size502, false, false, "f1.bin", QStringLiteral("F2.BIN"),
@@ -207,6 +216,7 @@
         LB_REQUIRE_SERVER(Started.Server, Why);
         ASSERT_TRUE(open) << "the window did not connect";
         Boxes.Texts.clear();
+        Boxes.Answers = {c.Answer};
         if (c.Move)
             Move(c.Entry, c.Typed);
         else
@@ -214,6 +224,11 @@
         EXPECT_EQ(Boxes.Texts, c.Asked) << LogText(*F).toStdString();
         const QByteArray bytes = c.Entry == "f1.bin" ? "one" : "two";
         EXPECT_EQ(OnServer(c.After), bytes);
+        const bool went = c.Answer == IDOK;
+        EXPECT_EQ(OnServer(c.Entry), went ? std::nullopt : std::optional<QByteArray>(bytes));
+        if (!went) {
+            EXPECT_EQ(OnServer(c.Typed.toStdString()), std::nullopt);
+        }
         EXPECT_EQ(OnServer("f2.bin"), c.Entry == "f2.bin" ? std::nullopt : std::optional<QByteArray>("two"));
     }
 }
@@ -239,27 +254,49 @@
     EXPECT_EQ(OnServer("sub/f2.bin"), QByteArray("two"));
     EXPECT_EQ(OnServer("f2.bin"), std::nullopt);
     ASSERT_TRUE(WaitForRemote(*F, "f2.bin", false));
+
+    // Cancel holds for that command only: the next move of the entry asks
+    // again, and OK takes it over the server's file.
+    Boxes.Texts.clear();
+    Boxes.Answers = {IDOK};
+    Move("f1.bin", QStringLiteral("/sub"));
+    EXPECT_EQ(Boxes.Texts, std::vector<QString>{MoveExists}) << LogText(*F).toStdString();
+    EXPECT_EQ(OnServer("sub/f1.bin"), QByteArray("one"));
+    EXPECT_EQ(OnServer("f1.bin"), std::nullopt);
 }
 
 // Two entries renamed to one new name in one F2 (the listing taken before
 // does not show the first one's new name): the second is asked about as a
-// name that is there, whatever SIZE says; Cancel keeps the first.
+// name that is there, whatever SIZE says; Cancel keeps both files, OK puts
+// the second in the first's place.
 TEST_F(RenameTargetTest, TheSecondEntryRenamedToTheFirstsNewNameIsAsked)
 {
-    for (const TServer server : {TServer::PyFtpd, TServer::Size500}) {
-        SCOPED_TRACE(server == TServer::PyFtpd ? "pyftpdlib" : "SIZE 500");
-        const bool open = Open(server);
+    const struct {
+        const char* Name;
+        TServer Server;
+        int Answer;
+    } cases[] = {
+        {"pyftpdlib, cancel", TServer::PyFtpd, IDCANCEL},
+        {"pyftpdlib, OK", TServer::PyFtpd, IDOK},
+        {"SIZE 500, cancel", TServer::Size500, IDCANCEL},
+        {"SIZE 500, OK", TServer::Size500, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool open = Open(c.Server);
         LB_REQUIRE_SERVER(Started.Server, Why);
         ASSERT_TRUE(open) << "the window did not connect";
         Boxes.Texts.clear();
-        Boxes.Answers = {IDCANCEL};
+        Boxes.Answers = {c.Answer};
         Dialogs.Typed = {QStringLiteral("n.bin"), QStringLiteral("n.bin")};
         SelectRemote(*F, {"f1.bin", "f2.bin"});
         PressKey(F->SkiffListView1->ActiveView(), Qt::Key_F2);
         ASSERT_TRUE(WaitFor([this] { return Settled(*F); }, kServerMs));
         EXPECT_EQ(Boxes.Texts, std::vector<QString>{QStringLiteral("   文件“n.bin”已经存在.\r\r   是否覆盖此文件？")});
-        EXPECT_EQ(OnServer("n.bin"), QByteArray("one"));
-        EXPECT_EQ(OnServer("f2.bin"), QByteArray("two"));
+        const bool replaced = c.Answer == IDOK;
+        EXPECT_EQ(OnServer("n.bin"), QByteArray(replaced ? "two" : "one"));
+        EXPECT_EQ(OnServer("f1.bin"), std::nullopt);
+        EXPECT_EQ(OnServer("f2.bin"), replaced ? std::nullopt : std::optional<QByteArray>("two"));
     }
 }
 
